When a test that drives a running KORU fails, the report shows only the condition that did not hold. It does not say whether the program failed to start, ended by itself, was ended by a signal or is still running, and whatever it wrote to stdout or stderr is lost with the process. A failure on a build machine is then hard to tell apart from a slow one. For the KORU that each test keeps running, a failed test should state how the program stood and show its unread output. Passing tests should print nothing new.

The tests start the program through a `QProcess` and then assert on things seen from outside: `waitForStarted(10000)`, the existence of the socket file, or the contents of the command file. When one of these fails, the report carries the condition and sometimes an extra text, but nothing about the process. The `QProcess` is a local variable or a member of the fixture, so its state and buffered output disappear when the scope closes.

The gap matters most for `espera`. It calls `QThread::msleep(20)` until the condition holds or `ms` runs out, and then returns `cond()`. If the program dies during the first second, `espera` does not notice and keeps polling, and the failure looks exactly like that of a program that is alive but slow. Those two situations call for very different investigations.

The sleep has a second consequence. No event loop runs in these tests, so a `QProcess` reads its pipes and learns of an exit only inside one of its own `waitFor` calls. Calling `state()` straight after a failed `espera` can therefore still answer `Running` for a process that is already gone. The report has to call `waitForFinished(0)` first, which takes in whatever is pending and does not wait for more. I only do this when the state is not `NotRunning`, because otherwise there is nothing left to take in.

I considered appending a description to the individual assertions with `<<`. That would touch a large number of lines, and the next assertion somebody writes would probably lack it. A failed `EXPECT_EQ` on an exit code deserves the same information as a failed wait. One report per process, made when its scope ends and only if `::testing::Test::HasFailure()` is true, covers both kinds of failure. An `ASSERT_TRUE` records its failure before it returns from the test body, so the check already sees it.

Forwarding the child's channels directly to the test's own would also reveal the output, but it would add noise to passing runs and still leave out how the process ended. Writing from a plain function, `relataSeFalhou`, keeps passing runs silent. The text goes to `std::cerr`, which needs `<iostream>`. It is not recorded as another failure, since the test has already failed and the report only explains why.

In the four tests that own their `QProcess koru`, a `qScopeGuard` placed right after `koru.start` calls the function. Being declared after the process, the guard is destroyed before it, so the object is still valid and nothing has been killed yet. Placing it before the `waitForStarted` assertion also covers a program that cannot be launched. It must not come before `start`, because a `QProcess` that was never started would be described as one that ended with status 0.

The fixture `KoruComComando` needs a different position. Its destructor kills the program when it is still running and then waits up to 5000 ms for it. A report made after that, for example from a member's destructor, would describe the kill as the program's own end. I therefore make the call the first statement of the destructor, with a comment that gives the reason. The checks inside the fixture's constructor are covered too, because the destructor runs after them.

Suppose the program ends with status 1 just after starting in the test that passes `cfg`, having written one line, `no display`, to stderr. Today the failed `espera` reports only that the socket condition was false. With the report, stderr also shows `[KORU] ended with status 1`, then `[KORU] stdout: (empty)` and `[KORU] stderr: no display`. If the program is merely stuck, the first line reads `[KORU] still running` instead, followed by whatever it has written so far.

A launch that fails has its own branch: `error()` is `FailedToStart`, and the report prints `did not start` with the `errorString()`, then returns because no output can exist. That text must come only from this case, since `waitForFinished(0)` on a live process sets a time-out error that would be misleading. For `CrashExit` I print `ended by a signal` and leave out `exitCode()`, which Qt declares valid only after a normal exit. Each output line carries the process name and the channel, so it stands apart from the test framework's own lines.

No check changes its condition, time limit or order, and a passing test leaves the function at its first `return`. One effect to accept is that `HasFailure()` stays true for the rest of a test, so a process started after a non-fatal failure is reported as well, even if it behaved. I think that is harmless and sometimes useful. The function needs no test of its own; making an assertion fail by hand once is enough to check how the report reads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace koru;
 using namespace koru::teste;
@@ -41,6 +42,41 @@
     return cond();
 }
 
+// How a started program stands and what it wrote (as far as the test has not read it), put on
+// stderr when the test has failed; nothing otherwise.
+void relataSeFalhou(QProcess& p, const char* nome)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // Without an event loop QProcess takes in output and an end only in its own waits, and
+    // espera() sleeps outside them: what is pending is taken in here, without waiting for more.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    std::cerr << '[' << nome << "] ";
+    if (p.state() != QProcess::NotRunning) {
+        std::cerr << "still running\n";
+    } else if (p.error() == QProcess::FailedToStart) {
+        std::cerr << "did not start: " << p.errorString().toStdString() << '\n';
+        return;  // it wrote nothing
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        std::cerr << "ended by a signal\n";
+    } else {
+        std::cerr << "ended with status " << p.exitCode() << '\n';
+    }
+    const auto canal = [nome](const char* qual, const QByteArray& bytes) {
+        const QByteArray texto = bytes.trimmed();
+        if (texto.isEmpty()) {
+            std::cerr << '[' << nome << "] " << qual << ": (empty)\n";
+            return;
+        }
+        const QList<QByteArray> linhas = texto.split('\n');
+        for (const QByteArray& linha : linhas)
+            std::cerr << '[' << nome << "] " << qual << ": " << linha.constData() << '\n';
+    };
+    canal("stdout", p.readAllStandardOutput());
+    canal("stderr", p.readAllStandardError());
+}
+
 } // namespace
 
 TEST(Processo, SinaisDeTerminoFecham)
@@ -50,6 +86,7 @@
         QProcess koru;
         koru.setProcessEnvironment(ambiente(amb));
         koru.start(QStringLiteral(KORU_PROGRAMA), {});
+        const auto relato = qScopeGuard([&] { relataSeFalhou(koru, "KORU"); });
         ASSERT_TRUE(koru.waitForStarted(10000));
         // The single-instance socket appears before the windows are made.
         const QString sock = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("koru-instancia"));
@@ -96,6 +133,7 @@
     QProcess koru;
     koru.setProcessEnvironment(ambiente(amb));
     koru.start(QStringLiteral(KORU_PROGRAMA), {});
+    const auto relato = qScopeGuard([&] { relataSeFalhou(koru, "KORU"); });
     ASSERT_TRUE(koru.waitForStarted(10000));
     const auto resultado = [&] {
         JsonDoc d;
@@ -117,6 +155,7 @@
     QProcess koru;
     koru.setProcessEnvironment(ambiente(amb));
     koru.start(QStringLiteral(KORU_PROGRAMA), {cfg});
+    const auto relato = qScopeGuard([&] { relataSeFalhou(koru, "KORU"); });
     ASSERT_TRUE(koru.waitForStarted(10000));
     const QString sock = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("koru-instancia"));
     ASSERT_TRUE(espera([&] { return QFileInfo::exists(sock); }));
@@ -150,6 +189,7 @@
     QProcess koru;
     koru.setProcessEnvironment(ambiente(amb));
     koru.start(QStringLiteral(KORU_PROGRAMA), {});
+    const auto relato = qScopeGuard([&] { relataSeFalhou(koru, "KORU"); });
     ASSERT_TRUE(koru.waitForStarted(10000));
     const QString comando = base + QStringLiteral("Command.json");
     const auto resultado = [&] {
@@ -217,6 +257,8 @@
     }
     ~KoruComComando()
     {
+        // Before the kill below, which would be reported as the program's own end.
+        relataSeFalhou(koru, "KORU");
         if (koru.state() != QProcess::NotRunning) {
             koru.kill();
             koru.waitForFinished(5000);
